The service tests promise the passport calls, yet only sign-in and registration ever run. Password reset and the e-mail code request have no end-to-end check, although callers rely on them to report failures and to keep the typed password and code out of messages. The summary's refusals are thin too: one 401 shows when a new sign-in is needed, but no other refusal shows when it is not, and the token passed as the credential is untested. The download's own request is not looked at either. Please cover these cases and keep every existing check.

The tests here run the client against a real devservice process, and the fixture logs in before each body. The passport test signs in with a wrong password, then arms a 500 on the login path and another on the register path, and checks that the typed values come back as [redacted]. Neither `passport_forget` nor `passport_send_email_verify` is called. Both are declared beside login and registration in the account header, so half of that interface has no check over a socket in these tests.

The reset matters most, because it takes the same two sensitive inputs as the registration: a new password and an e-mail code. The account header says that each call trims its fields and keeps both values out of every error text. For registration the present test proves that with a code passed as " 424242 " and a service that echoes it bare. For the reset nothing proves it, so a regression confined to that one function would go unnoticed here.

The summary side has a similar gap. The present lines arm a 401 and expect `relogin` to be true. That is only half of the rule, because an implementation that set `relogin` for every refusal would pass as well. The error header says the flag is set only for a 401 of the service, and a caller that reads it decides whether the user must sign in again. A false positive would therefore send a user with a valid session back to the sign-in page.

I turn that single 401 into a small table with the status, the body and the expected `relogin`. The 401 with "expired" still expects true. A 403 with "closed" expects false, and so does a 200 whose body is `{"status":"fail","message":"closed"}`. The last row counts as a refusal because the answer rules accept a 2xx answer only when it carries no "status" string other than "success".

Each row also expects `subscription_unavailable` to be false. That flag belongs to a 403 of the subscription host, while the 403 in this table comes from the summary path. The two are easy to confuse, because the status code is the same and only the sender differs. Under the present lines no 403 reaches `get_subscribe` in this test, so the distinction is never exercised from this side.

The malformed session check is the next place. Today it passes the auth data "no-bearer" with an empty token, expects `InvalidAuthData`, and then confirms that the service recorded no request. I keep that and add the session whose auth data is "Bearer " followed by the login's own token. It has the right form but the wrong content, and `normalize_bearer` is documented to refuse it. The expected kind is `TokenAsAuthorization`, and the existing empty-record check then covers both attempts, since the record is cleared before the first one.

In the successful path, the test reads the newest recorded request for the summary and checks its authorization and user agent, but it never looks at what the download sends. I read `requests().back()` again directly after the first download. It should carry the value of `kSubscriptionUserAgent` and no authorization header. `fetch_subscription_content` receives only a URL and a proxy, so it has no session to send, and the new check states that separation. The comment already there says that the download reaches the same service, so I expect it to be the newest entry at that point.

These cases need more summary calls and more armed answers, and the present style spells both out in full. Every summary call repeats the base, `security_config_from_env` and a missing proxy, and every armed answer repeats the "path", "mode", "status" and "body" keys. Copying that for each new case would bury the values that matter. Two small fixture members, `summary` and `arm_reply`, take over the repetition, and the existing calls in these tests move to them with the same arguments as before.

One detail in `arm_reply` is deliberate: it calls `clear_faults` before it arms the new answer. Several cases now arm the same path more than once, first with one status and then with another. Whether the service uses up a fault after one request still has to be checked in the devservice, and I do not want the tests to rest on that. Clearing first makes the latest answer the only candidate either way. None of the existing cases needs two faults armed at once, so they expect what they expected before.

I considered extending the existing passport test instead of writing a separate one. It would become long, and its name promises only that errors hide the password, whereas the reset and the e-mail code also need a success case. A new test body gets a fresh service from the fixture, so nothing armed by the earlier test can leak into it. It takes the account's address from the summary, which the first test already pins, rather than spelling out a further one.

For the reset, the new test first arms a 200 with `{"status":"success"}` and expects success. It then arms a 500 with `{"message":"code 424242 pw p-w-1"}`, passes the code as " 424242 " and expects "HTTP 500：code [redacted] pw [redacted]". That is the same input and the same text as for the registration, so the two calls are held to one rule. If the reset looked for the untrimmed code, the blanking would also swallow the spaces around 424242 and the comparison would fail.

For the e-mail code request, one armed 200 reports success and the next one carries "fail" in its body. The call returns a `ClientStatus` without a value, so an implementation that looked only at the HTTP status would report success for both. The new check expects a failure of kind `Api` for the second answer. I leave its message text unpinned, because the kind is what separates a refusal from a transport problem here.

The last edge is an address made only of spaces. The header says that the fields are trimmed and checked before the body is built, so both calls should fail without contacting the service. I clear the record, make the two calls with a blank address and expect an empty record afterwards. I do not pin the error kind, since the declared contract does not say which one a blank field gives, and the empty record is the stronger statement anyway.

All of this stays within the tests. The only new include is `string_view`, for the path parameter of `arm_reply`, so that the path constants from the client headers can be passed directly. Using `kSubscribePath`, `kLoginPath` and `kRegisterPath` in place of repeated literals also ties each armed answer to the path that the client really calls. The existing expectations about messages and error kinds keep their values, and the old 401 check lives on as the first row of the table.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/account.hpp"
 #include "client/security.hpp"
@@ -34,13 +35,26 @@
     auth_ = {answer->auth_data, answer->token};
   }
 
+  // Asks the running service for the summary of the given session.
+  ClientResult<SubscribeInfo> summary(const SessionAuth& auth) const {
+    return get_subscribe(dev_->api_base(), security_config_from_env(dev_->api_base()), auth,
+                         std::nullopt);
+  }
+
+  // Makes the service answer `path` with this status and body. Faults armed earlier are cleared
+  // first, so a test may arm the same path again and always meets the latest answer.
+  bool arm_reply(std::string_view path, int status, const std::string& body) const {
+    dev_->clear_faults();
+    return dev_->arm_fault(
+        {{"path", std::string(path)}, {"mode", "reply"}, {"status", status}, {"body", body}});
+  }
+
   std::optional<DevServiceProcess> dev_;
   SessionAuth auth_;
 };
 
 TEST_F(SubscribeRoad, SummaryAndItsSubscription) {
-  ClientResult<SubscribeInfo> info = get_subscribe(
-      dev_->api_base(), security_config_from_env(dev_->api_base()), auth_, std::nullopt);
+  ClientResult<SubscribeInfo> info = summary(auth_);
   ASSERT_TRUE(info) << client_error_message(info.error()).message;
   EXPECT_EQ(info->email, "demo@vorlanix.test");
   EXPECT_EQ(info->plan, "Dev 套餐");
@@ -57,6 +71,10 @@
   ASSERT_TRUE(yaml) << client_error_message(yaml.error()).message;
   EXPECT_TRUE(yaml->starts_with("proxies:\n")) << *yaml;
   EXPECT_TRUE(yaml->ends_with("MATCH,节点选择")) << "trimmed as served";
+  // The download has a user agent of its own and carries nothing of the session.
+  const nlohmann::json download = dev_->requests().back();
+  EXPECT_EQ(download["headers"]["user-agent"], std::string(kSubscriptionUserAgent));
+  EXPECT_FALSE(download["headers"].contains("authorization"));
 
   // The same content served as base64 must come back decoded. The plain answer is trimmed and the
   // decoded one is not, so the two differ by exactly one final newline.
@@ -70,35 +88,45 @@
   // The refusal echoes this session's auth data, the service address and the token, so the body is
   // put together at run time. The message must keep its other words, with [redacted] for both
   // credentials and [url] for the address.
-  ASSERT_TRUE(
-      dev_->arm_fault({{"path", "/user/getSubscribe"},
-                       {"mode", "reply"},
-                       {"status", 500},
-                       {"body", R"({"message":"bad )" + auth_.auth_data + " at " + dev_->origin() +
-                                    "/x token " + auth_.token + R"("})"}}));
-  ClientResult<SubscribeInfo> info = get_subscribe(
-      dev_->api_base(), security_config_from_env(dev_->api_base()), auth_, std::nullopt);
+  ASSERT_TRUE(arm_reply(kSubscribePath, 500,
+                        R"({"message":"bad )" + auth_.auth_data + " at " + dev_->origin() +
+                            "/x token " + auth_.token + R"("})"));
+  ClientResult<SubscribeInfo> info = summary(auth_);
   ASSERT_FALSE(info);
   ASSERT_EQ(info.error().kind(), ClientErrorKind::Api);
   EXPECT_EQ(info.error().api_info().message, "HTTP 500：bad [redacted] at [url] token [redacted]");
 
   // A 401 must set relogin, which tells the caller that the session itself is no longer accepted.
-  ASSERT_TRUE(dev_->arm_fault({{"path", "/user/getSubscribe"},
-                               {"mode", "reply"},
-                               {"status", 401},
-                               {"body", R"({"message":"expired"})"}}));
-  info = get_subscribe(dev_->api_base(), security_config_from_env(dev_->api_base()), auth_,
-                       std::nullopt);
-  ASSERT_FALSE(info);
-  EXPECT_TRUE(info.error().api_info().relogin);
+  // Other refusals must not, and a 403 of the summary says nothing about the subscription host.
+  struct Refusal {
+    int status;
+    const char* body;
+    bool relogin;
+  } refusals[] = {
+      {401, R"({"message":"expired"})", true},
+      {403, R"({"message":"closed"})", false},
+      {200, R"({"status":"fail","message":"closed"})", false},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    ASSERT_TRUE(arm_reply(kSubscribePath, refusal.status, refusal.body));
+    info = summary(auth_);
+    ASSERT_FALSE(info);
+    ASSERT_EQ(info.error().kind(), ClientErrorKind::Api);
+    EXPECT_EQ(info.error().api_info().relogin, refusal.relogin);
+    EXPECT_FALSE(info.error().api_info().subscription_unavailable);
+  }
 
   // Emptying the record first lets the last check prove that auth data of the wrong form is
   // refused before a request goes out.
   dev_->clear_requests();
-  info = get_subscribe(dev_->api_base(), security_config_from_env(dev_->api_base()),
-                       {"no-bearer", ""}, std::nullopt);
+  info = summary({"no-bearer", ""});
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind(), ClientErrorKind::InvalidAuthData);
+  // The token in place of the credential has the right form and is refused all the same.
+  info = summary({"Bearer " + auth_.token, auth_.token});
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), ClientErrorKind::TokenAsAuthorization);
   EXPECT_TRUE(dev_->requests().empty());
 }
 
@@ -138,18 +166,12 @@
 
   // Here the service itself repeats the typed password, so the client has to blank it out of the
   // server's message.
-  ASSERT_TRUE(dev_->arm_fault({{"path", "/passport/auth/login"},
-                               {"mode", "reply"},
-                               {"status", 500},
-                               {"body", R"({"message":"echo secret-typed-pw"})"}}));
+  ASSERT_TRUE(arm_reply(kLoginPath, 500, R"({"message":"echo secret-typed-pw"})"));
   wrong = passport_login(dev_->api_base(), std::nullopt, "demo@vorlanix.test", "secret-typed-pw");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().api_info().message, "HTTP 500：echo [redacted]");
 
-  ASSERT_TRUE(dev_->arm_fault({{"path", "/passport/auth/register"},
-                               {"mode", "reply"},
-                               {"status", 500},
-                               {"body", R"({"message":"code 424242 pw p-w-1"})"}}));
+  ASSERT_TRUE(arm_reply(kRegisterPath, 500, R"({"message":"code 424242 pw p-w-1"})"));
   // The code is passed with spaces around it while the service echoes it bare: blanking must look
   // for the trimmed 424242, or the code would stay readable.
   ClientResult<LoginAnswer> reg = passport_register(
@@ -158,5 +180,38 @@
   EXPECT_EQ(reg.error().api_info().message, "HTTP 500：code [redacted] pw [redacted]");
 }
 
+TEST_F(SubscribeRoad, ResetAndEmailCodePassOnTheAnswer) {
+  // Both calls take the address of an account; the summary names the one signed in.
+  ClientResult<SubscribeInfo> info = summary(auth_);
+  ASSERT_TRUE(info) << client_error_message(info.error()).message;
+  const std::string base = dev_->api_base();
+
+  ASSERT_TRUE(arm_reply(kForgetPath, 200, R"({"status":"success"})"));
+  ClientStatus status = passport_forget(base, std::nullopt, info->email, "p-w-1", " 424242 ");
+  EXPECT_TRUE(status) << client_error_message(status.error()).message;
+
+  // As for the registration, the service echoes the password and the bare code.
+  ASSERT_TRUE(arm_reply(kForgetPath, 500, R"({"message":"code 424242 pw p-w-1"})"));
+  status = passport_forget(base, std::nullopt, info->email, "p-w-1", " 424242 ");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().api_info().message, "HTTP 500：code [redacted] pw [redacted]");
+
+  ASSERT_TRUE(arm_reply(kSendEmailVerifyPath, 200, R"({"status":"success"})"));
+  status = passport_send_email_verify(base, std::nullopt, info->email);
+  EXPECT_TRUE(status) << client_error_message(status.error()).message;
+
+  // A failure that arrives with status 200 is still a failure.
+  ASSERT_TRUE(arm_reply(kSendEmailVerifyPath, 200, R"({"status":"fail","message":"later"})"));
+  status = passport_send_email_verify(base, std::nullopt, info->email);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ClientErrorKind::Api);
+
+  // A blank address is refused before a request goes out.
+  dev_->clear_requests();
+  EXPECT_FALSE(passport_forget(base, std::nullopt, "  ", "p-w-1", "424242"));
+  EXPECT_FALSE(passport_send_email_verify(base, std::nullopt, "  "));
+  EXPECT_TRUE(dev_->requests().empty());
+}
+
 }  // namespace
 }  // namespace vorla
